The tester switch tests spell out the same set-up by hand more than once. Two tests store a switch record with the full save call, passing the data key as both key and file name, and a third full call reads the record back after a restart. The analytics and ads managers are each built through the same inactive, link, activate sequence. This bulk hides which switch values and which managers matter, and a copy can drift. Please state each of these steps in one place, with the checks, values and order unchanged.

The switch tests depend on a `RemoteDebuggerPersistData` record being in the save store before the debugger is made. Two tests write that record with `engine::SaveSystem::Store().Save`, once with `{true, true, false}` and once with `{false, false, true}`. Both calls pass `RC::RemoteDebugger::DataKey` as the first and the last argument. The check after the final `Restart` reads the record back with `Load`, which takes the same key twice and then a default record. The three booleans are the only part that differs between the two writes, yet they sit in the middle of a wrapped call.

The double use of `DataKey` is easy to get wrong. `Save` takes key, value and file, while `Load` takes key, file and default value, so the argument order is not the same in both. The store also has a two-argument `Save` that writes to its default file. If somebody copies the call and drops the last argument, it still compiles, but the record lands in another file from the one the tests mean. At present only the comment in the first of the two tests says that the key is also the file name, and the second test repeats the call without that explanation.

The second repetition is the manager set-up. For analytics and for ads, the test creates a `GameObject`, deactivates it, adds the component, assigns `remoteDebugger` and activates the object again. The order matters, because the component must not start before it holds the debugger. One comment inside the first block covers both, and the two blocks differ only in the object name and the component type. The names `analytics`, `manager`, `adsObject` and `ads` also make the reader work out which variable is an object and which is a component.

I put three small helpers next to `ListCase`, inside the unnamed namespace. `SaveSwitches` and `LoadSwitches` own the key, the file name and the default record, and the comment about the double use of `DataKey` moves to them. `MakeManager` is a template over the component type and owns the activation order together with its reason. The shared fixture would be another home for them, but these steps serve the switch tests here, so local helpers keep the reach small. A template is needed because `remoteDebugger` is assigned on the concrete component, and the test needs the concrete pointer back to ask `IsAnalyticsOff` or `IsAdsOff`.

For the stored record, take `{true, true, false}`. Today the test calls `Save` with `DataKey`, that record and `DataKey`. Afterwards it calls `SaveSwitches` with the same record, and the helper makes the same call with the same three arguments. For the read, `LoadSwitches` passes `DataKey` twice and an empty `RemoteDebuggerPersistData{}`, and the result is still compared with `{true, true, true}`. Because the default stays the empty record, a missing file should still fail that comparison, provided that the members default to false, as they probably do.

For the managers, `MakeManager<FakeAds>("Ads", debugger)` creates an object named "Ads", turns it off, adds `FakeAds`, links the debugger and turns the object on, which is the present sequence. The analytics manager is still built and activated before the ads manager. `AdsManager::Init(ads)` stays in the test, since only the ads manager needs that call and a helper shared by both should not carry it.

I leave the `Flush` after the first write in the test rather than folding it into `SaveSwitches`. Its comment ties it to the second run in that test, and the late id test stores its record without flushing right afterwards. Moving it into the helper would change when that other test writes to disk. I also keep the record type written out at the call sites, so the braces are still visibly a `RemoteDebuggerPersistData`, and each helper makes exactly the store call that it replaces.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the helpers down. Right after the managers are built, `IsAnalyticsOff` and `IsAdsOff` read true only if the record was stored where the debugger loads it and the managers were linked to that debugger. The comparison after the last restart covers `LoadSwitches`, and the late id test depends on the exclusion flag that `SaveSwitches` writes.

@@ -24,6 +24,27 @@
     bool asks;
     bool tester;
 };
+
+// DataKey serves both as the key and as the file name of the stored switches.
+void SaveSwitches(const RC::RemoteDebuggerPersistData& switches) {
+    engine::SaveSystem::Store().Save(RC::RemoteDebugger::DataKey, switches, RC::RemoteDebugger::DataKey);
+}
+
+RC::RemoteDebuggerPersistData LoadSwitches() {
+    return engine::SaveSystem::Store().Load(RC::RemoteDebugger::DataKey, RC::RemoteDebugger::DataKey,
+                                            RC::RemoteDebuggerPersistData{});
+}
+
+// The manager stays inactive until it holds the debugger, so it does not start without it.
+template <typename TManager>
+TManager* MakeManager(const char* name, RC::RemoteDebugger* debugger) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    auto* manager = go->AddComponent<TManager>();
+    manager->remoteDebugger = debugger;
+    go->SetActive(true);
+    return manager;
+}
 
 TEST_F(TesterTest, TheTesterListMatchesTheDeviceIdAmongItsValuesOnly) {
     // A match needs an id that stands among the values. A missing id does not match a blank value,
@@ -151,10 +172,8 @@
 }
 
 TEST_F(TesterTest, SwitchesActOnlyOnATesterAndTheManagersFollowThem) {
-    // Stored before the debugger is made, so it finds these switches when it loads. DataKey serves
-    // both as the key and as the file name.
-    engine::SaveSystem::Store().Save(RC::RemoteDebugger::DataKey, RC::RemoteDebuggerPersistData{true, true, false},
-                                     RC::RemoteDebugger::DataKey);
+    // Stored before the debugger is made, so it finds these switches when it loads.
+    SaveSwitches(RC::RemoteDebuggerPersistData{true, true, false});
     // Brings the record into the file, where the second run below finds it again.
     engine::SaveSystem::Store().Flush();
     // On a device that is not listed the stored switch reads true, yet the effective one stays
@@ -168,17 +187,8 @@
     Restart();
     SetUp();
     debugger = MakeTester();
-    auto* analytics = engine::GameObject::Create("Analytics");
-    // Both managers stay inactive until they hold the debugger, so neither starts without it.
-    analytics->SetActive(false);
-    auto* manager = analytics->AddComponent<Game::Scripts::Managers::AnalyticsManager>();
-    manager->remoteDebugger = debugger;
-    analytics->SetActive(true);
-    auto* adsObject = engine::GameObject::Create("Ads");
-    adsObject->SetActive(false);
-    auto* ads = adsObject->AddComponent<FakeAds>();
-    ads->remoteDebugger = debugger;
-    adsObject->SetActive(true);
+    auto* manager = MakeManager<Game::Scripts::Managers::AnalyticsManager>("Analytics", debugger);
+    auto* ads = MakeManager<FakeAds>("Ads", debugger);
     Game::Scripts::Managers::AdsManager::Init(ads);
     // The same stored switches act now that the device is listed.
     EXPECT_TRUE(manager->IsAnalyticsOff());
@@ -211,15 +221,12 @@
     // No frame is run between the last change and this restart, so the change has to be stored by
     // the time the engine has shut down.
     Restart();
-    EXPECT_EQ(engine::SaveSystem::Store().Load(RC::RemoteDebugger::DataKey, RC::RemoteDebugger::DataKey,
-                                               RC::RemoteDebuggerPersistData{}),
-              (RC::RemoteDebuggerPersistData{true, true, true}));
+    EXPECT_EQ(LoadSwitches(), (RC::RemoteDebuggerPersistData{true, true, true}));
 }
 
 TEST_F(TesterTest, TheLateIdAnswerOfAnExcludingTesterRereadsTheDefaults) {
     // The third value is the remote config exclusion, the only switch that is on here.
-    engine::SaveSystem::Store().Save(RC::RemoteDebugger::DataKey, RC::RemoteDebuggerPersistData{false, false, true},
-                                     RC::RemoteDebugger::DataKey);
+    SaveSwitches(RC::RemoteDebuggerPersistData{false, false, true});
     RC::RemoteDebugger* debugger = MakeDebugger();
     debugger->Init();
     // The tester list arrives within the remote values themselves, so they have to be applied
